bdaapiGetMAC reports success whenever the device answers, even if the answer holds no address. A board whose address was never programmed replies with six MAC bytes that are all 0x00 or all 0xFF, and the caller takes them for a real hardware address, one that would be the same on every such board. Such a reply should come back as the existing "not set" result, code 13, so that callers can tell it from a failed read. When the call does not succeed, the caller's two output values should stay as they were. Addresses that are really programmed must read as before.

bdaapiGetMAC picks the USB or the budget object from the device class, calls its GetMac and looks at nothing but the result code. If r is TT_OK, the function returns TT_OK, and any other code becomes TT_GENERAL_ERROR. The two dwords themselves are never examined. The call therefore says that the transfer worked, while a caller reads the result as a statement that the device has an address.

Those two statements differ for a board whose address storage is blank. Memory of this kind typically reads back as all zero bits or all one bits, so the driver can complete the request properly and still deliver nothing useful. I infer this from how such storage usually behaves, not from anything the driver promises. The extension dispatch code passes both dwords on to TtMacFromDwords, so a blank reply there turns into an address that looks well-formed but identifies no board.

Take first and second both equal to 0x00FFFFFF. Today r is TT_OK, the function returns 0, and the conversion yields FF six times. With the check in place, the same reply gives TT_NOT_SET, which is 13, and the caller's variables keep what they held before. A reply of 0x00123456 and 0x00789ABC returns 0 both before and after, and still converts to 12 34 56 78 9A BC.

The top byte of each dword needs care. The comment above TtMacFromDwords says that only the low 24 bits count and that the top byte is dropped. Comparing the raw dwords with 0 or 0xFFFFFFFF would therefore be wrong: 0x00FFFFFF would not match the second value, and 0xFF000000 would not match the first, although their MAC bytes are uniformly 0xFF and 0x00. I could mask both dwords, but that would state the layout of the address a second time. It is simpler for IsBlankMac to call TtMacFromDwords and look at the six bytes it writes, so the test judges exactly the bytes that a caller would end up with. The function is declared in the header, so it can be called from the anonymous namespace near the top of the file.

The rule should be narrow. I treat an address as blank only if all six bytes are 0x00 or all six are 0xFF. An address with a normal first half and a zero second half could be the first serial number of a range, so it has to pass. Rejecting every address with the group bit set would also be defensible, since a station address should not have that bit. It would, however, refuse values such as 01 02 03 04 05 06 that are accepted today, and it answers a different question from whether anything was programmed at all.

For the result code, TT_GENERAL_ERROR would be the smallest step, but it would hide the difference between a request that failed and a device that answered without having an address. The shared codes already contain TT_NOT_SET, and the result table already has "not set" at index 13. Using it needs no new code and no new text, and a caller that logs the result gets a message that says what happened. A failure code coming from the device itself is still reduced to TT_GENERAL_ERROR, so 13 from this function always means a blank address.

The output parameters also need a decision. At present first and second go straight into GetMac, so once the blank check refuses a reply, the refused bytes would already be in the caller's variables. I read into two locals, high and low, and copy them out only after both checks pass. This also covers a device call that writes one value and then fails. Writing zeros on failure would be the alternative, but zeros are one of the two blank patterns, so a caller that ignores the result would get back the very address I want to keep out.

The checks ahead of the read stay as they are: a null output pointer still returns 15, and a handle without a main object or with a class outside the accepted range still returns TT_GENERAL_ERROR. The blank check sits behind the USB and budget branches, so it applies to both kinds of device without being written twice.

TtMacFromDwords should not change its behaviour. It is a plain conversion with no result code, so it has no way to refuse a value, and the tests call it directly with what bdaapiGetMAC returned. I only extend its comment to say that it converts blank values like any others and that bdaapiGetMAC is the place that refuses them. The file's opening comment and the one above the result table should mention the new meaning of 13 as well.

A test should pin down both blank patterns on a USB handle and on a budget handle, expecting 13 and unchanged output variables. It should include a reply whose top bytes are non-zero while the six MAC bytes are zero, because a comparison of raw dwords would miss that case. Two near misses belong beside them: an address with only its second half zero, and one with five bytes of 0xFF and one other byte. Both must still return 0 with their values intact. A failing device call should keep giving 14.

@@ -5,7 +5,8 @@
  * from deviceClass and casts the stored object to the matching IOCTL type. Results are TT codes,
  * and TtResultText turns a code into its text. Every handle from bdaapiOpenDevice must go back
  * through bdaapiCloseDevice, which deletes it. TtLookupProductName runs that open, describe and
- * close sequence in one call.
+ * close sequence in one call. bdaapiGetMAC returns an address only when the device really has one:
+ * a blank address is reported as TT_NOT_SET, not as a successful read.
  */
 #include "extensions/technotrend_api.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // The table is indexed by result code, and codes past the end map to "unknown error". Entry 15 is
-// the illegal-pointer text, which matches the literal 15 that several calls return.
+// the illegal-pointer text, which matches the literal 15 that several calls return. Entry 13,
+// "not set", is what bdaapiGetMAC returns for a device whose address was never programmed.
 const char* const kResultTexts[] = {
     "",
     "operation is not implemented for the opened handle",
@@ -49,6 +51,22 @@
 // This relies on the USB class values forming one contiguous range from TT_CLASS_USB2 to
 // TT_CLASS_USB2_DSS.
 bool IsUsbClass(int c) { return c >= TT_CLASS_USB2 && c <= TT_CLASS_USB2_DSS; }
+
+// The number of bytes TtMacFromDwords writes.
+constexpr int kMacBytes = 6;
+
+// True when the two dwords of a MAC reply hold no address: all six bytes are 0x00 or all six are
+// 0xFF, which is how storage reads that was never programmed. The bytes come from TtMacFromDwords,
+// so the top byte of each dword, which is not part of the address, has no influence here. An
+// address in which only some bytes are 0x00 or 0xFF is not blank.
+bool IsBlankMac(DWORD first, DWORD second) {
+  BYTE mac[kMacBytes];
+  TtMacFromDwords(first, second, mac);
+  if (mac[0] != 0x00 && mac[0] != 0xFF) return false;
+  for (BYTE b : mac)
+    if (b != mac[0]) return false;
+  return true;
+}
 
 struct PRODUCT {
   WORD id;
@@ -223,10 +241,19 @@
   int c = handle->deviceClass;
   // Any class outside the budget2 to USB2_DSS range, such as premium, gets TT_GENERAL_ERROR.
   if (!handle->main || c < TT_CLASS_BUDGET2 || c > TT_CLASS_USB2_DSS) return TT_GENERAL_ERROR;
-  DWORD r = IsUsbClass(c) ? Usb(handle->main.get())->GetMac(first, second)
-                          : Budget(handle->main.get())->GetMac(first, second);
+  // The reply is read into locals, so the caller's values change only when TT_OK is returned.
+  DWORD high = 0;
+  DWORD low = 0;
+  DWORD r = IsUsbClass(c) ? Usb(handle->main.get())->GetMac(&high, &low)
+                          : Budget(handle->main.get())->GetMac(&high, &low);
   // Any failure code from the device is reduced to TT_GENERAL_ERROR.
-  return r == TT_OK ? TT_OK : TT_GENERAL_ERROR;
+  if (r != TT_OK) return TT_GENERAL_ERROR;
+  // The device answered, but it has no address to give. The separate code lets a caller tell this
+  // from a failed read.
+  if (IsBlankMac(high, low)) return TT_NOT_SET;
+  *first = high;
+  *second = low;
+  return TT_OK;
 }
 
 DWORD bdaapiGetUSBHighspeedMode(TTHANDLE handle, DWORD* mode) {
@@ -305,7 +332,8 @@
 
 // The MAC is built from the low 24 bits of each dword, high byte first, and the top byte of each
 // dword is dropped. For example, first 0x00123456 and second 0x00789ABC give 12 34 56 78 9A BC.
-// mac must hold six bytes.
+// mac must hold six bytes. This is a plain conversion: blank values are converted like any others,
+// and it is bdaapiGetMAC that refuses them.
 void TtMacFromDwords(DWORD first, DWORD second, BYTE* mac) {
   mac[0] = static_cast<BYTE>(first >> 16);
   mac[1] = static_cast<BYTE>(first >> 8);
